The bounding box editor spells out its handle layout again in several functions. The handle positions, the opposite handle used as pivot, the kind of drag or cursor a handle gets, the line an edge drag keeps fixed and the corner order of the outline are separate lists that only agree by care. A slip in one of them gives a wrong pivot or a wrong stretch with no warning. These facts should be stated once and used by the layout, hit test, drag, cursor and outline code. Everything a user sees and every transform passed to the object must stay exactly as it is.

The editor knows its handles by index, and almost every function that touches them carries its own idea of what an index means. SetBox writes nine coordinate pairs in enum order. MouseMove has a local array called opposite and a switch that sorts the indices into corners, centre, edges and ring. DragAxis has a range test, an axis expression and a nested switch for the fixed line. GetCursorType sorts the indices again, and both HitTest and DrawBox walk the corners in their own hand-written order.

None of these lists is wrong today, as far as I can tell from checking them against each other. The weakness is that nothing ties them together. If someone changes which line the RIGHT handle stretches from but forgets the opposite array, the fixed line and mPivot disagree, and the frame slides during the stretch. The compiler has no opinion on that, and the symptom shows up only in one pivot mode with one handle.

The common root is that these are all properties of a handle, while the code files them under the function that happens to need them. So I want one table indexed by handle, where each entry gives the kind, the column and row in the upright frame, the opposite handle and, for edges, the axis and the two candidate fixed lines. The functions then ask the table instead of restating its content.

I considered deriving more of this by arithmetic. The opposite of a handle is the one at column 2 - column and row 2 - row, and the axis follows from which of the two is in the middle. That would shrink the table, but it needs a reverse lookup from column and row to index, and the reader would have to work out what is now simply written down. Explicit entries are easier to check against a sketch of the frame.

Another possibility is a set of small helpers such as an is-corner test and an is-edge test. They would tidy the two switches but leave the opposite array, the fixed lines and the coordinate list where they are. The table covers all of them with one lookup. It can live in the unnamed namespace of this source file, so the class declaration and everyone who includes it are untouched.

The ring needs care. RING has the value 9, the same as NUM_HANDLES, and the present range test in MouseMove relies on that to keep the centre as pivot when mCentrePivot is false. I prefer to give the ring an entry of its own that names CENTRE as its opposite. The pivot then comes out the same, and the reason is stated instead of being a side effect of two equal enumerators. A static_assert ties the entry count to RING + 1.

mHandle is also NONE at times, and as a plain int member it can hold any value. The lookup therefore returns a neutral entry for an index outside 0 to RING, with kind NONE and CENTRE as opposite. In GetCursorType that lands in the default branch, as an unknown index does now. In DragAxis the kind is not EDGE, so the function returns early, just as the test against TOP and LEFT makes it do today.

Exact arithmetic matters, because the handles feed later drag steps and small differences would build up. In SetBox I keep the midpoints as (x0 + x1) / 2 and (y0 + y1) / 2 in float and only select among three values per axis. For a box from 0,0 to 10,20 the present list gives CENTRE 5,10 and RIGHT 10,10. With the table, CENTRE is column 1, row 1, and RIGHT is column 2, row 1, so the same numbers come out.

For DragAxis the order of the two points on the line must be kept as well, not just the line. DistancePointToLine and AreOnSameSideOfLine should not care in theory, but rounding could differ if the ends were swapped. So each entry stores the ends in the order in which l1 and l2 receive them now: RIGHT and LEFT for a vertical stretch about the centre, TOP and BOTTOM for a horizontal one, and the existing corner pairs for the opposite side.

Take the same 0,0 to 10,20 box with mCentrePivot false and the RIGHT handle grabbed. Today the opposite array puts mPivot on LEFT, which is 0,10, and the nested switch sets l1 to BOTTOM_LEFT at 0,20 and l2 to TOP_LEFT at 0,0. From the table the pivot is again LEFT, the axis is 0, and the line runs from 0,20 to 0,0. The difference is that both facts now stand in one row, where it is easy to see that LEFT lies on that side.

The outline is the least obvious user of the table. DrawBox adds 2 pixels to the right and bottom corners by hand in the first three lineTo calls. That offset depends on the column and the row, so a loop over the four corners can apply it wherever the column or the row is 2. If BOTTOM_RIGHT falls on screen at 110,120, it is drawn at 112,122 both before and after. TOP_LEFT gets no offset, and the path returns to it at the end. HitTest takes its quadrilateral from the same corner order.

In MouseMove and GetCursorType the switches keep their structure and only change what they switch on. The comment that the ring turns the frame and not the object still describes its branch, and mDragging is still cleared there. In the cursor code, corners still go through cornerKind, and the edge branch still works out vertical or horizontal from the screen position, since that depends on the angle and cannot be a fixed property of a handle.

The callers use the editor through SetBox, MouseMove, UpdateFromObject, GetCursorType and the drawing functions, and none of those signatures change. Drawing a box or fetching a cursor costs a few array reads more at most, which does not matter next to the painting itself. The file's opening comment should mention the table, because it is now the first thing to read when changing a handle.

Existing tests of the editor should pass without any change, and that is the main check for a rewrite like this. If I were adding cases, I would drag each of the four edges in both pivot modes and compare the axis, factor and pivot that reach the object's ScaleAxis. I would also drag the ring with mCentrePivot false and check that mPivot equals the centre, since that case used to rest on the range test.

@@ -5,6 +5,7 @@
  * down it keeps that handle, sets the pivot and runs one drag step. A step applies only the motion
  * since the previous pointer position, so handles, angle and scale factors build up over the drag.
  * Hit tests use the copied view, while drawing reads the live one.
+ * What a handle is and which handles lie across from it stands in one table, in handle_traits.
  */
 #include "vantu/layers/bounding_box_editor.h"
 
@@ -47,6 +48,54 @@
 constexpr char const* kHandlePixmap = ":/cursors/snap_key.png";
 constexpr char const* kCentrePixmap = ":/cursors/snap_center.png";
 
+// What a handle does when it is grabbed. NONE is for an index that names no handle.
+enum class HandleKind
+{
+    NONE,
+    CORNER,
+    CENTRE,
+    EDGE,
+    RING,
+};
+
+// The facts about one handle that layout, drag steps, cursor and drawing share. Other handles are
+// given by index. Only edge handles stretch, so only their axis and lines mean anything.
+struct HandleTraits
+{
+    HandleKind kind;
+    int column;                   // in the upright frame: 0 left, 1 middle, 2 right
+    int row;                      // in the upright frame: 0 top, 1 middle, 2 bottom
+    int opposite;                 // the pivot when the centre is not the pivot
+    int axis = 0;                 // 1 stretches along the frame's own height, 0 along its width
+    int centreLine[2] = {0, 0};   // two handles on the fixed line through the centre
+    int oppositeSide[2] = {0, 0}; // the two corners of the side across from the handle
+};
+
+HandleTraits const& handle_traits(int handle)
+{
+    using Box = BoundingBoxEditor;
+    // The order must match the Handle enum, because entries are looked up by its values.
+    static constexpr HandleTraits table[] = {
+        {HandleKind::CORNER, 0, 0, Box::BOTTOM_RIGHT},
+        {HandleKind::CORNER, 2, 0, Box::BOTTOM_LEFT},
+        {HandleKind::CORNER, 0, 2, Box::TOP_RIGHT},
+        {HandleKind::CORNER, 2, 2, Box::TOP_LEFT},
+        {HandleKind::CENTRE, 1, 1, Box::CENTRE},
+        {HandleKind::EDGE, 1, 0, Box::BOTTOM, 1, {Box::RIGHT, Box::LEFT}, {Box::BOTTOM_LEFT, Box::BOTTOM_RIGHT}},
+        {HandleKind::EDGE, 2, 1, Box::LEFT, 0, {Box::TOP, Box::BOTTOM}, {Box::BOTTOM_LEFT, Box::TOP_LEFT}},
+        {HandleKind::EDGE, 1, 2, Box::TOP, 1, {Box::RIGHT, Box::LEFT}, {Box::TOP_LEFT, Box::TOP_RIGHT}},
+        {HandleKind::EDGE, 0, 1, Box::RIGHT, 0, {Box::TOP, Box::BOTTOM}, {Box::BOTTOM_RIGHT, Box::TOP_RIGHT}},
+        {HandleKind::RING, 1, 1, Box::CENTRE},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == Box::RING + 1, "one entry per handle and the ring");
+    static constexpr HandleTraits none = {HandleKind::NONE, 1, 1, Box::CENTRE};
+    return handle >= 0 && handle <= Box::RING ? table[handle] : none;
+}
+
+// The corners in the order in which the outline of the frame visits them.
+constexpr int kOutline[4] = {BoundingBoxEditor::TOP_LEFT, BoundingBoxEditor::TOP_RIGHT,
+                             BoundingBoxEditor::BOTTOM_RIGHT, BoundingBoxEditor::BOTTOM_LEFT};
+
 float distance(Coord2d<float> a, Coord2d<float> b)
 {
     float const dx = a.x - b.x;
@@ -109,12 +158,15 @@
         mDragging = false;
         return;
     }
-    float const cx = (x0 + x1) / 2;
-    float const cy = (y0 + y1) / 2;
-    // The order must match the Handle enum, because handles are looked up by its values. For a box
-    // from 0,0 to 10,20 CENTRE is 5,10 and RIGHT is 10,10. A box of zero width or height still
-    // gets all nine.
-    mHandles = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {cx, cy}, {cx, y0}, {x1, cy}, {cx, y1}, {x0, cy}};
+    float const xs[3] = {x0, (x0 + x1) / 2, x1};
+    float const ys[3] = {y0, (y0 + y1) / 2, y1};
+    // Each handle is placed by its column and row. For a box from 0,0 to 10,20 CENTRE is 5,10 and
+    // RIGHT is 10,10. A box of zero width or height still gets all nine.
+    mHandles.resize(NUM_HANDLES);
+    for (int i = 0; i < NUM_HANDLES; ++i) {
+        HandleTraits const& t = handle_traits(i);
+        mHandles[i] = {xs[t.column], ys[t.row]};
+    }
 }
 
 // Works in two passes: the axis-aligned box supplies the centre, then FitRotatedBox replaces that
@@ -171,33 +223,23 @@
 
     mDragging = true;
     CopyView();
+    HandleTraits const& grabbed = handle_traits(mHandle);
     mPivot = mHandles[CENTRE];
-    if (!mCentrePivot) {
-        // Indexed by the grabbed handle. RING is 9, the same value as NUM_HANDLES, so it fails the
-        // range test below and the ring turns about the centre in either pivot mode.
-        static int const opposite[] = {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT, CENTRE,
-                                       BOTTOM,       LEFT,        TOP,       RIGHT};
-        if (mHandle >= 0 && mHandle < NUM_HANDLES)
-            mPivot = mHandles[opposite[mHandle]];
-    }
-
-    switch (mHandle) {
-        case TOP_LEFT:
-        case TOP_RIGHT:
-        case BOTTOM_LEFT:
-        case BOTTOM_RIGHT:
+    // The ring has the centre as its opposite, so it turns about the centre in either pivot mode.
+    if (!mCentrePivot)
+        mPivot = mHandles[grabbed.opposite];
+
+    switch (grabbed.kind) {
+        case HandleKind::CORNER:
             DragScaleRotate(true, !mCornerScaleOnly, true);
             break;
-        case CENTRE:
+        case HandleKind::CENTRE:
             DragMove();
             break;
-        case TOP:
-        case RIGHT:
-        case BOTTOM:
-        case LEFT:
+        case HandleKind::EDGE:
             DragAxis();
             break;
-        case RING:
+        case HandleKind::RING:
             // The ring turns the frame around the object, not the object.
             DragScaleRotate(false, true, false);
             mDragging = false;
@@ -236,8 +278,9 @@
         return RING;
 
     // Inside the quadrilateral top-left, top-right, bottom-right, bottom-left (even-odd).
-    Coord2d<float> const quad[4] = {ToScreen(mHandles[TOP_LEFT]), ToScreen(mHandles[TOP_RIGHT]),
-                                    ToScreen(mHandles[BOTTOM_RIGHT]), ToScreen(mHandles[BOTTOM_LEFT])};
+    Coord2d<float> quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = ToScreen(mHandles[kOutline[i]]);
     // Each edge that crosses the pointer's height to the right of the pointer flips the flag; an
     // odd number of flips means inside. Edges that do not span that height are skipped first, so
     // the division never meets a zero b.y - a.y.
@@ -366,7 +409,8 @@
 // mCentrePivot.
 void BoundingBoxEditor::DragAxis()
 {
-    if (!HasHandles() || !mpMouse || mHandle < TOP || mHandle > LEFT)
+    HandleTraits const& grabbed = handle_traits(mHandle);
+    if (!HasHandles() || !mpMouse || grabbed.kind != HandleKind::EDGE)
         return;
     Coord2d<float> const m0 = MouseCanvas(true);
     Coord2d<float> const m1 = MouseCanvas(false);
@@ -376,34 +420,12 @@
     d = SnapDelta(mHandles[mHandle], mHandles[mHandle], d);
     Coord2d<float> const m2{m0.x + d.x, m0.y + d.y};
 
-    // 1 stretches along the frame's own height, 0 along its width, whatever the angle.
-    int const axis = (mHandle == TOP || mHandle == BOTTOM) ? 1 : 0;
-    Coord2d<float> l1, l2;
-    if (mCentrePivot) {
-        l1 = axis == 1 ? mHandles[RIGHT] : mHandles[TOP];
-        l2 = axis == 1 ? mHandles[LEFT] : mHandles[BOTTOM];
-    } else {
-        // The fixed line is the side opposite the grabbed handle, which is also where MouseMove
-        // put mPivot.
-        switch (mHandle) {
-            case TOP:
-                l1 = mHandles[BOTTOM_LEFT];
-                l2 = mHandles[BOTTOM_RIGHT];
-                break;
-            case BOTTOM:
-                l1 = mHandles[TOP_LEFT];
-                l2 = mHandles[TOP_RIGHT];
-                break;
-            case RIGHT:
-                l1 = mHandles[BOTTOM_LEFT];
-                l2 = mHandles[TOP_LEFT];
-                break;
-            default: // LEFT
-                l1 = mHandles[BOTTOM_RIGHT];
-                l2 = mHandles[TOP_RIGHT];
-                break;
-        }
-    }
+    // The axis is the frame's own, whatever the angle. In either pivot mode the fixed line runs
+    // through the point where MouseMove put mPivot.
+    int const axis = grabbed.axis;
+    int const* const line = mCentrePivot ? grabbed.centreLine : grabbed.oppositeSide;
+    Coord2d<float> const l1 = mHandles[line[0]];
+    Coord2d<float> const l2 = mHandles[line[1]];
 
     float a = DistancePointToLine(l1, l2, m0);
     float b = DistancePointToLine(l1, l2, m2);
@@ -549,23 +571,17 @@
     };
 
     if (!mButtonHeld) {
-        switch (mHandle) {
-            case TOP_LEFT:
-            case TOP_RIGHT:
-            case BOTTOM_LEFT:
-            case BOTTOM_RIGHT:
+        switch (handle_traits(mHandle).kind) {
+            case HandleKind::CORNER:
                 gCursorGroup = CursorGroup::CORNER;
                 return cornerKind();
-            case RING:
+            case HandleKind::RING:
                 gCursorGroup = CursorGroup::RING;
                 return CursorType::ROTATE;
-            case CENTRE:
+            case HandleKind::CENTRE:
                 gCursorGroup = CursorGroup::MOVE;
                 return CursorType::MOVE;
-            case TOP:
-            case RIGHT:
-            case BOTTOM:
-            case LEFT: {
+            case HandleKind::EDGE: {
                 float const y = screenY(mHandle);
                 // The edge handles highest and lowest on screen get the vertical arrows and the
                 // others the horizontal ones. In a frame turned by a quarter, that makes LEFT and
@@ -626,18 +642,20 @@
 {
     if (!painter || !HasHandles())
         return;
-    Coord2d<float> s[4];
-    for (int i = 0; i < 4; ++i)
-        s[i] = live_screen(mpViewport, mHandles[i]);
-    auto ix = [](float v) { return static_cast<int>(v); };
     QPainterPath path;
-    // Corners are stored row by row, so the outline visits 0, 1, 3, 2. The right and bottom edges
-    // are drawn 2 pixels further out.
-    path.moveTo(ix(s[0].x), ix(s[0].y));
-    path.lineTo(ix(s[1].x) + 2, ix(s[1].y));
-    path.lineTo(ix(s[3].x) + 2, ix(s[3].y) + 2);
-    path.lineTo(ix(s[2].x), ix(s[2].y) + 2);
-    path.lineTo(ix(s[0].x), ix(s[0].y));
+    // The fifth step returns to the first corner and closes the outline.
+    for (int i = 0; i <= 4; ++i) {
+        int const corner = kOutline[i % 4];
+        HandleTraits const& t = handle_traits(corner);
+        Coord2d<float> const s = live_screen(mpViewport, mHandles[corner]);
+        // The right and bottom edges are drawn 2 pixels further out.
+        int const x = static_cast<int>(s.x) + (t.column == 2 ? 2 : 0);
+        int const y = static_cast<int>(s.y) + (t.row == 2 ? 2 : 0);
+        if (i == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
     painter->strokePath(path, painter->pen());
 }
 
